What a menu entry starts, and what it needs before it may start, are kept in two separate lists that only a callback number ties together. A menu operation left out of the second list starts with nothing to work on, and a requirement without a matching start does nothing; neither is noticed. Please have each operation's start and its requirement stated together. The build should fail when a callback number is given two operations, or when an operation with a requirement has no name. The boxes the user sees, their texts, and what OPERATIONS_NEEDING_WORK, MISSING_WORK_TEXT and HAS_WORK give for the menu operations must stay as they are.

Today two arrays describe the menu operations. kDispatch pairs a callback number with a handler, and kWorkNeeded pairs a callback number with a name, a predicate and the text of a box. The main loop walks kDispatch and, on a matching number, calls HAS_WORK, which walks kWorkNeeded looking for the same number. The integer is the only link between the two arrays.

The weakness is that this link is never checked. If the CB_ZREF row were missing from kWorkNeeded, HAS_WORK would fall through to true and RUN_ZREF would start with an empty table. If CB_ZREF were missing from kDispatch, its requirement would sit in kWorkNeeded and have no effect. Both mistakes compile cleanly, and whoever adds the next operation has to remember both arrays.

There is a smaller fault of the same sort in MISSING_WORK_TEXT. It decides whether to describe the last preprocessing pass by comparing the row's displayed text with NONE_STORED. So a property of the requirement is inferred from its wording. If one operation were given a slightly different sentence, it would lose the explanation without any sign of it.

I want one array, kOperations, whose rows hold the callback, the function to start and, for the operations that have one, a name and a pointer to a requirement. The requirement becomes a small struct, Requirement, with the predicate, the text and a flag saying that the last pass can explain what is missing. Rows without a requirement rely on default member initializers, so most of them stay exactly as they are.

I considered keeping both arrays and only asserting that every kWorkNeeded callback has a kDispatch row. That catches one direction, but it cannot catch the more harmful one: an operation with no requirement row may be perfectly correct, as CB_PKVALS is, so no assertion can tell an omission from a decision. With a single row, the person writing the start sees the place for the requirement beside it.

OPERATIONS_NEEDING_WORK returns a span of WorkNeeded, and the tests iterate over it, so that type and the contiguous storage must remain. I therefore derive kWorkNeeded from kOperations at compile time, as a std::array filled by a constexpr lambda, instead of writing it by hand. The span then refers to static storage just as before.

The order of that span needs some care. The present kWorkNeeded lists Calc Background before Calc Unit Cell, while kDispatch has them the other way round. I put the merged rows in the kWorkNeeded order, so the derived array comes out in the same sequence of eight. The order has no effect on dispatch as long as the callback numbers are distinct.

Distinct numbers therefore become a rule worth enforcing. The present loop does not stop after a match, so two rows with one number would both run. With a lookup that returns the first match, the second row would be silently dead. A static_assert over all pairs removes both possibilities. A second static_assert requires a name wherever there is a requirement, because otherwise the derived row would hand out a null operation string.

The small wrappers can shrink as well. manual_fit, auto_fit and preprocess differ only in the pass they call after CURRENT_REFLECTION_VALID, and calc_background and write_std differ only in the routine passed to KEEPING_REFLECTION_ON_DISPLAY. Two function templates taking the routine as a template argument replace all five, and each row then names the pass it starts. I keep the CURRENT_REFLECTION_VALID check even though HAS_WORK has already tested reflection_loaded. It probably tests the same thing, but dropping it would be a change of behaviour that nobody has asked for.

Take "Zref" with FITVALS.NFIT at 0 and FITVALS.IPREPROC not equal to 1. At present the loop finds the kDispatch row, HAS_WORK finds one_stored false, and the box reads "No reflections stored: run Preprocess first". With the merged row, operation_of finds CB_ZREF, its requirement is not met, and missing_text returns the same sentence because IPREPROC is not 1. RUN_ZREF does not start in either version.

Now let IPREPROC be 1 with NFIT still 0, and let PREPROCESS_FOUND return an empty string. The present text is "No reflections stored: the last Preprocess stored none; lower I/sigma or change the fit settings and run Preprocess again". The new function builds it from the same pieces, but enters that branch because of the flag on kOneStored. "Calc Unit Cell" with NFIT at 2 gets "Too Few Reflections for Least Squares" both before and after, since its flag is false.

MISSING_WORK_TEXT takes a WorkNeeded from its caller, so it now looks up the operation by w.callback and uses that row's requirement. For every row that OPERATIONS_NEEDING_WORK gives out, or a copy of one, the result is the same. For a callback that has no requirement it falls back to w.missing. Only a hand-made WorkNeeded that combines a callback with a text the table does not give it could be answered differently, and the header describes the function as serving an operation of the table.

HAS_WORK keeps its contract: true for a number without a row or without a requirement, which covers CB_PKVALS, and otherwise true exactly when the predicate holds. In the main loop, a number with no row goes straight back to gmAction, as it effectively does now. CHECK_LOG still runs only after an operation has started, so a refused operation does not trigger it.

A test should pin the sequence of callbacks and operation names in OPERATIONS_NEEDING_WORK, because that order now follows from the layout of a larger table. It should also pin the three "nothing stored" cases for CB_ZREF: no pass yet, a finished pass that stored nothing, and one stored reflection, which lets the operation start. The two build-time rules need no test at run time. On the include side, std::array, std::size and std::size_t call for their own headers, and string_view is no longer named once the text comparison is gone.

@@ -3,9 +3,11 @@
 // scan loaded, then the main loop that turns each callback number into one operation.
 #include "shell/kelvor_main.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "gui_toolkit/menu_f90.h"
@@ -145,20 +147,16 @@
     RUN_PKVALS(quit);
 }
 
-// The fit modes start from the current reflection.
-void manual_fit() {
-    if (CURRENT_REFLECTION_VALID()) START_MANUAL_FIT();
-}
-void auto_fit() {
-    if (CURRENT_REFLECTION_VALID()) START_AUTO_FIT();
+// The fit modes and the preprocessing pass start from the current reflection.
+template <void (*pass)()>
+void from_current_reflection() {
+    if (CURRENT_REFLECTION_VALID()) pass();
 }
 // Calc Background and Write Std datafile read every scan of the working data file: the
 // reflection on display stays on display.
-void calc_background() { KEEPING_REFLECTION_ON_DISPLAY(PROCESS_BACKGROUND); }
-void write_std() { KEEPING_REFLECTION_ON_DISPLAY(CONVERT_TO_STD); }
-
-void preprocess() {
-    if (CURRENT_REFLECTION_VALID()) START_PREPROCESS();
+template <void (*reads_whole_set)()>
+void keeping_display() {
+    KEEPING_REFLECTION_ON_DISPLAY(reads_whole_set);
 }
 
 bool reflection_loaded() { return FIRST_SCAN_READ == 1 && REFLN.NSTEP >= 1 && REFLN.NSTEP <= MAXSTEP; }
@@ -168,28 +166,33 @@
 // Before any preprocessing pass the calibration says so itself ("Run PreProcess first").
 bool width_rows_stored() { return FITVALS.IPREPROC != 1 || stored() >= 1; }
 
-constexpr const char* NONE_LOADED = "No reflection loaded";
 constexpr const char* NONE_STORED = "No reflections stored: run Preprocess first";
 
-constexpr WorkNeeded kWorkNeeded[] = {
-    {CB_MANUAL_FIT, "Manual profile fit", reflection_loaded, NONE_LOADED},
-    {CB_AUTO_FIT, "Auto profile fit", reflection_loaded, NONE_LOADED},
-    {CB_PREPROCESS, "Preprocess", reflection_loaded, NONE_LOADED},
-    {CB_CALC_BACKGROUND, "Calc Background", reflection_loaded, NONE_LOADED},
-    {CB_CALC_UNIT_CELL, "Calc Unit Cell", three_stored, "Too Few Reflections for Least Squares"},
-    {CB_CALC_FWHM, "Calc FWHM", width_rows_stored, NONE_STORED},
-    {CB_ZREF, "Zref", one_stored, NONE_STORED},
-    {CB_DELTA_D, "Delta-d/d", one_stored, NONE_STORED},
+// What an operation must find before it starts.
+struct Requirement {
+    bool (*met)();
+    const char* missing;  // the box when it is not met
+    bool pass_explains;   // a finished preprocessing pass that stored nothing says what it found instead
 };
 
-struct Dispatch {
+constexpr Requirement kReflectionLoaded{reflection_loaded, "No reflection loaded", false};
+constexpr Requirement kThreeStored{three_stored, "Too Few Reflections for Least Squares", false};
+constexpr Requirement kWidthRowsStored{width_rows_stored, NONE_STORED, true};
+constexpr Requirement kOneStored{one_stored, NONE_STORED, true};
+
+// One operation: the callback number that asks for it, what it starts and, where it can find
+// nothing to work on, its name and what it needs.
+struct OperationRow {
     int callback;
-    void (*handler)();
+    void (*start)();
+    const char* name = nullptr;
+    const Requirement* needs = nullptr;
 };
 
-// The callback numbers of the main window and the menus and what each starts. Every other
-// number (the plot frame's CB_PLOT_FRAME, the fit-mode controls, a stray timer tick, 0) is dropped.
-constexpr Dispatch kDispatch[] = {
+// The callback numbers of the main window and the menus, what each starts and what it needs. Every
+// other number (the plot frame's CB_PLOT_FRAME, the fit-mode controls, a stray timer tick, 0) is
+// dropped. OPERATIONS_NEEDING_WORK gives the rows with a requirement in the order they have here.
+constexpr OperationRow kOperations[] = {
     {CB_EXIT_REQUEST, EXIT_PROGRAM},
     {CB_EXIT, EXIT_PROGRAM},
     {CB_OPEN_DATA_FILE, open_data_file},
@@ -199,40 +202,83 @@
     {CB_EXIT_PROGRAM, EXIT_PROGRAM},
     {CB_CREATE_EXP, CREATE_EXP},
     {CB_CREATE_CIF, CREATE_CIF_KELVOR},
-    {CB_WRITE_STD, write_std},
-    {CB_MANUAL_FIT, manual_fit},
-    {CB_AUTO_FIT, auto_fit},
-    {CB_PREPROCESS, preprocess},
-    {CB_CALC_UNIT_CELL, UB_FIT},
-    {CB_CALC_BACKGROUND, calc_background},
-    {CB_CALC_FWHM, FIT_GAMMA},
-    {CB_ZREF, RUN_ZREF},
-    {CB_DELTA_D, RUN_DELTAD},
+    {CB_WRITE_STD, keeping_display<CONVERT_TO_STD>},
+    {CB_MANUAL_FIT, from_current_reflection<START_MANUAL_FIT>, "Manual profile fit", &kReflectionLoaded},
+    {CB_AUTO_FIT, from_current_reflection<START_AUTO_FIT>, "Auto profile fit", &kReflectionLoaded},
+    {CB_PREPROCESS, from_current_reflection<START_PREPROCESS>, "Preprocess", &kReflectionLoaded},
+    {CB_CALC_BACKGROUND, keeping_display<PROCESS_BACKGROUND>, "Calc Background", &kReflectionLoaded},
+    {CB_CALC_UNIT_CELL, UB_FIT, "Calc Unit Cell", &kThreeStored},
+    {CB_CALC_FWHM, FIT_GAMMA, "Calc FWHM", &kWidthRowsStored},
+    {CB_ZREF, RUN_ZREF, "Zref", &kOneStored},
+    {CB_DELTA_D, RUN_DELTAD, "Delta-d/d", &kOneStored},
     {CB_PKVALS, run_pkvals},
     {CB_DIFFRACTOMETER, RUN_GENERAL_INFO},
     {CB_BACKGROUNDS, RUN_BACKGROUND_INFO},
     {CB_OUTPUT_FORMAT, RUN_INTFORMAT},
 };
 
-}  // namespace
-
-std::span<const WorkNeeded> OPERATIONS_NEEDING_WORK() { return kWorkNeeded; }
-
-std::string MISSING_WORK_TEXT(const WorkNeeded& w) {
+// The rules of the table, held when the program is built: a callback number has one row, and a
+// row with a requirement names its operation.
+constexpr bool callbacks_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kOperations); ++i)
+        for (std::size_t k = i + 1; k < std::size(kOperations); ++k)
+            if (kOperations[i].callback == kOperations[k].callback) return false;
+    return true;
+}
+constexpr bool requirements_are_named() {
+    for (const OperationRow& op : kOperations)
+        if (op.needs != nullptr && op.name == nullptr) return false;
+    return true;
+}
+static_assert(callbacks_are_distinct(), "two rows of kOperations have the same callback number");
+static_assert(requirements_are_named(), "a row of kOperations has a requirement but no name");
+
+constexpr std::size_t count_requirements() {
+    std::size_t n = 0;
+    for (const OperationRow& op : kOperations)
+        if (op.needs != nullptr) ++n;
+    return n;
+}
+
+// The rows with a requirement, as OPERATIONS_NEEDING_WORK gives them.
+constexpr auto kWorkNeeded = [] {
+    std::array<WorkNeeded, count_requirements()> rows{};
+    std::size_t n = 0;
+    for (const OperationRow& op : kOperations)
+        if (op.needs != nullptr) rows[n++] = {op.callback, op.name, op.needs->met, op.needs->missing};
+    return rows;
+}();
+
+// The row of a callback number; nullptr for a number that starts nothing.
+const OperationRow* operation_of(int callback) {
+    for (const OperationRow& op : kOperations)
+        if (op.callback == callback) return &op;
+    return nullptr;
+}
+
+std::string missing_text(const Requirement& r) {
     // "Run Preprocess first" straight after a pass that stored nothing: the box says what it found.
-    if (std::string_view(w.missing) != NONE_STORED || FITVALS.IPREPROC != 1 || FITVALS.NFIT != 0) return w.missing;
+    if (!r.pass_explains || FITVALS.IPREPROC != 1 || FITVALS.NFIT != 0) return r.missing;
     const std::string found = PREPROCESS_FOUND();
     return "No reflections stored: the last Preprocess " + (found.empty() ? std::string("stored none") : found) +
            "; lower I/sigma or change the fit settings and run Preprocess again";
 }
 
+}  // namespace
+
+std::span<const WorkNeeded> OPERATIONS_NEEDING_WORK() { return kWorkNeeded; }
+
+std::string MISSING_WORK_TEXT(const WorkNeeded& w) {
+    const OperationRow* op = operation_of(w.callback);
+    if (op == nullptr || op->needs == nullptr) return w.missing;
+    return missing_text(*op->needs);
+}
+
 bool HAS_WORK(int callback) {
-    for (const WorkNeeded& w : kWorkNeeded) {
-        if (w.callback != callback || w.has_work()) continue;
-        GUIERR(PROGID.PROG_TITLE.view(), MISSING_WORK_TEXT(w));
-        return false;
-    }
-    return true;
+    const OperationRow* op = operation_of(callback);
+    if (op == nullptr || op->needs == nullptr || op->needs->met()) return true;
+    GUIERR(PROGID.PROG_TITLE.view(), missing_text(*op->needs));
+    return false;
 }
 
 void EXIT_PROGRAM() {
@@ -255,12 +301,10 @@
     int icb = 0;
     for (;;) {
         icb = gmAction(icb);
-        for (const Dispatch& d : kDispatch)
-            if (d.callback == icb && HAS_WORK(icb)) {
-                d.handler();
-                // Lines the operation logged reach the log now, or the user hears that they
-                // did not.
-                CHECK_LOG();
-            }
+        const OperationRow* op = operation_of(icb);
+        if (op == nullptr || !HAS_WORK(icb)) continue;
+        op->start();
+        // Lines the operation logged reach the log now, or the user hears that they did not.
+        CHECK_LOG();
     }
 }
